The order in which a project style's values are stored is spelled out by hand in the writing code and again in the reading code, and the same holds for the style part of a text. Several of those values are plain integers, so if the two sequences ever drift apart, a font size can come back as an alignment without any error. State the stored order of each part once and have both writing and reading follow it. Saved projects must keep exactly the same bytes, and existing ones must read back as they do now.

WriteProjectStyles puts out seven values for each style: Name, FontName, FontSize, Color, HAlign, Leading and Tracking. ReadProjectStyles takes the same seven values back through seven assignments. The two sequences agree today, but only because somebody typed them in the same order twice. WriteTextStyle and ReadTextStyle repeat the arrangement on a smaller scale, with the name, the leading and the tracking.

The typed stream gives partial protection against a mismatch, because each value carries a type tag and a read checks the tag that it expects. That catches a float read where a string was written. It does not help between FontSize, HAlign and Tracking, because all three are stored with WriteInteger and read with ReadInteger. If one side swapped two of them, every tag check would still pass.

Take a style with FontSize 48, HAlign eaRight, which is 2, and Tracking 3. The present code writes the integers 48, 2 and 3, with the colour between the first two and the leading between the last two, and reads them back correctly. If a later change swapped only the reader's lines for HAlign and Tracking, and the Leading line stayed between them, the alignment would receive 3 and the tracking 2. BoundedAlignment turns 3 into eaLeft, so the user would see a left-aligned text with slightly wrong spacing and no message at all.

So I want the order to exist in one place per part. ProjectStyleFields returns a std::tie over the seven members in stored order, and TextStyleFields does the same for Name, Leading and Tracking. Both are templates on the style type, so a const style yields const references for writing and a mutable one yields references that the reader can fill. WriteFields and ReadFields then walk whichever tuple they are given.

The type of each member decides how it is stored. The WriteField and ReadField overloads map QString to a wide string, qint32 to an integer, TArgb to a cardinal and double to a float, which are the calls that the present code makes for those members. A reader overload takes its value by non-const reference, so a future member of an unsupported type, a bool for example, does not bind to any of them and fails to compile. That is a better place to find out than a loaded project.

The alignment needs an overload of its own. TElementHAlignment has quint8 as its underlying type, but it is stored as a full integer, and the current reader passes that integer through BoundedAlignment before it becomes an enum value. Suppose a stored alignment is 258. A plain conversion to the byte-sized enum would keep only the low byte, which is 2, and give eaRight. BoundedAlignment compares the whole integer and gives eaLeft. The present code gives eaLeft, and the new overload has to do the same, so it calls BoundedAlignment on the result of ReadInteger before anything is narrowed.

Evaluation order matters as well, because every read advances the stream. Passing several read calls as arguments of one function would leave their order unspecified. WriteFields and ReadFields therefore use std::apply with a fold over the comma operator, which evaluates its operands from left to right. The first tuple element is handled first, and so on to the last.

I considered a single function with a flag that chooses between reading and writing. It would also hold the order once, but every field would need a branch, and the writer would have to accept a mutable style although it only looks at it. The tuple keeps the writer const-correct and leaves the direction to two short functions. A class hierarchy of readers and writers would be heavier than two small records justify.

WriteTextStyle receives three separate values rather than a style. To use the shared list, it copies them into a local TProjectStyle and passes TextStyleFields of that object to WriteFields. The members that the text part does not store keep their defaults and never reach the stream. The copy is cheap, and it mirrors ReadTextStyle, which already collects its values in a local TProjectStyle called bounded. The alternative, a second std::tie over the parameters, would spell the order again, which is what I am trying to avoid.

I deliberately do not bound the values when writing. A text with leading 9.0 is written as 9.0 today, and the reader brings it down to MaxLeading, which is 4.0. With the new lines the stream still holds 9.0 and the reader still returns 4.0, because BoundedStyle runs after the fields have been read, as before. Clamping on the way out might be defensible, but it would change stored bytes and belongs to a separate decision.

Failure behaviour also stays the same. If the stream ends in the middle of a style, the filer's error leaves ReadFields and passes through ReadProjectStyles, and the half-filled local style is never added to the list. In ReadTextStyle the caller's styleName and leading are assigned only after bounded has been filled and bounded again, so an early end still leaves them untouched. The check for a blank or repeated name after reading a style is not affected either.

The section versions gain a practical meaning from this. Each version number describes exactly one list of fields, so anybody who changes a list has to raise the number next to it, and I want a comment by the constants to say so. Having the order in one place makes it easier to change by accident in both directions at once, and a round trip would not notice that. The versions themselves stay at 1, because the layout does not change.

For that reason a round-trip test alone is not enough. A useful test should write one style with distinct values for FontSize, HAlign and Tracking, then read the stream back with individual filer calls in the documented order and compare each value. A second test should build a section by hand with alignment 258 and expect eaLeft. For the text part, the same direct check on name, leading and tracking would pin the bytes, and a truncated section should still raise the filer's error. Callers use the same four functions with the same signatures, so I expect nothing outside to need adjusting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velmora {
 
@@ -15,6 +16,8 @@
 // always let be) are never taken for one.
 constexpr char StylesSectionMark[] = "VmProjectStyles";
 constexpr char TextStyleSectionMark[] = "VmTextStyle";
+// A version stands for one list of stored fields (ProjectStyleFields, TextStyleFields below):
+// a list that changes needs a new version.
 constexpr quint32 StylesSectionVersion = 1;
 constexpr quint32 TextStyleSectionVersion = 1;
 
@@ -33,6 +36,49 @@
 TElementHAlignment BoundedAlignment(qint32 value)
 {
     return value == eaCenter ? eaCenter : value == eaRight ? eaRight : eaLeft;
+}
+
+// The values each part stores, in stored order. Writing and reading both follow these lists:
+// several values are plain integers, which the filer's tags could not tell apart if the two
+// ever differed.
+template <typename TStyle>
+auto ProjectStyleFields(TStyle &style)
+{
+    return std::tie(style.Name, style.FontName, style.FontSize, style.Color, style.HAlign, style.Leading,
+                    style.Tracking);
+}
+
+template <typename TStyle>
+auto TextStyleFields(TStyle &style)
+{
+    return std::tie(style.Name, style.Leading, style.Tracking);
+}
+
+// One value, stored as its type asks for.
+void WriteField(ITypedFiler &filer, const QString &value) { filer.WriteWideString(value); }
+void WriteField(ITypedFiler &filer, qint32 value) { filer.WriteInteger(value); }
+void WriteField(ITypedFiler &filer, TArgb value) { filer.WriteCardinal(value); }
+void WriteField(ITypedFiler &filer, double value) { filer.WriteFloat(value); }
+void WriteField(ITypedFiler &filer, TElementHAlignment value) { filer.WriteInteger(value); }
+
+void ReadField(ITypedFiler &filer, QString &value) { value = filer.ReadWideString(); }
+void ReadField(ITypedFiler &filer, qint32 &value) { value = filer.ReadInteger(); }
+void ReadField(ITypedFiler &filer, TArgb &value) { value = filer.ReadCardinal(); }
+void ReadField(ITypedFiler &filer, double &value) { value = filer.ReadFloat(); }
+// The whole integer is checked before it is narrowed to the enum's byte.
+void ReadField(ITypedFiler &filer, TElementHAlignment &value) { value = BoundedAlignment(filer.ReadInteger()); }
+
+// The comma fold takes the fields strictly from first to last.
+template <typename TFields>
+void WriteFields(ITypedFiler &filer, const TFields &fields)
+{
+    std::apply([&filer](const auto &...field) { (WriteField(filer, field), ...); }, fields);
+}
+
+template <typename TFields>
+void ReadFields(ITypedFiler &filer, const TFields &fields)
+{
+    std::apply([&filer](auto &...field) { (ReadField(filer, field), ...); }, fields);
 }
 } // namespace
 
@@ -66,15 +112,8 @@
     filer.WriteString(QByteArray(StylesSectionMark));
     filer.WriteVersion(StylesSectionVersion);
     filer.WriteInteger(qint32(styles.size()));
-    for (const TProjectStyle &style : styles) {
-        filer.WriteWideString(style.Name);
-        filer.WriteWideString(style.FontName);
-        filer.WriteInteger(style.FontSize);
-        filer.WriteCardinal(style.Color);
-        filer.WriteInteger(style.HAlign);
-        filer.WriteFloat(style.Leading);
-        filer.WriteInteger(style.Tracking);
-    }
+    for (const TProjectStyle &style : styles)
+        WriteFields(filer, ProjectStyleFields(style));
 }
 
 TProjectStyles ReadProjectStyles(ITypedFiler &filer)
@@ -87,13 +126,7 @@
     // The count is not trusted for allocation: a record that ends early fails in the filer.
     for (qint32 i = 0; i < count; ++i) {
         TProjectStyle style;
-        style.Name = filer.ReadWideString();
-        style.FontName = filer.ReadWideString();
-        style.FontSize = filer.ReadInteger();
-        style.Color = filer.ReadCardinal();
-        style.HAlign = BoundedAlignment(filer.ReadInteger());
-        style.Leading = filer.ReadFloat();
-        style.Tracking = filer.ReadInteger();
+        ReadFields(filer, ProjectStyleFields(style));
         style = BoundedStyle(std::move(style));
         // A nameless style or a second one of a name could never be chosen.
         if (!style.Name.isEmpty() && FindProjectStyle(styles, style.Name) == nullptr)
@@ -111,9 +144,11 @@
 {
     filer.WriteString(QByteArray(TextStyleSectionMark));
     filer.WriteVersion(TextStyleSectionVersion);
-    filer.WriteWideString(styleName);
-    filer.WriteFloat(leading);
-    filer.WriteInteger(tracking);
+    TProjectStyle stored;
+    stored.Name = styleName;
+    stored.Leading = leading;
+    stored.Tracking = tracking;
+    WriteFields(filer, TextStyleFields(stored));
 }
 
 void ReadTextStyle(ITypedFiler &filer, QString &styleName, double &leading, qint32 &tracking)
@@ -121,9 +156,7 @@
     if (!AtSection(filer, TextStyleSectionMark) || filer.ReadVersion() != TextStyleSectionVersion)
         return;
     TProjectStyle bounded;
-    bounded.Name = filer.ReadWideString();
-    bounded.Leading = filer.ReadFloat();
-    bounded.Tracking = filer.ReadInteger();
+    ReadFields(filer, TextStyleFields(bounded));
     bounded = BoundedStyle(std::move(bounded));
     styleName = bounded.Name;
     leading = bounded.Leading;
